When a type descriptor check fails in these tests, the report is hard to use. Descriptors are compared by address, so a mismatch prints two pointers, and a wrong kind prints without its name. A missing descriptor, field type, operation or value is dereferenced on the spot, which can take down the whole test run instead of failing one check.

Failures should name the descriptors and kinds involved. A missing piece should end its own test with a message saying what is absent. Every existing check must remain, and the tests must still pass today.

These tests rest on pointer identity: `TypeOf` returns one descriptor per type, and the checks compare descriptors with `EXPECT_EQ`. That is the right comparison, but it reports badly. `TypeDesc` is a class behind a pointer, so googletest prints only the address on each side. Somebody reading the failure learns that two addresses differ, and has to start a debugger to find out which types they stand for.

Take `EXPECT_EQ(f[1].type->Elem(), TypeOf<rtest::Inner>())` and suppose a mistake makes `Elem` return the descriptor of `Outer`. Today the output is the two expressions and two hexadecimal values. What I want to read is that `f[1].type->Elem()` is struct Outer at one address, while `TypeOf<rtest::Inner>()` is struct Inner at another. The descriptor already carries its kind and name, so this information is there for the asking.

Kinds have a similar problem. `Kind` is a scoped enum with no stream operator that I know of, so a failed `EXPECT_EQ` on a kind shows its underlying value in some raw form. The reflection library already offers `KindName`, which gives names such as "struct" and "ptr". Using it turns the report into one that says what was found and which kind was expected.

The second weakness is worse, because it can destroy the report altogether. Many checks dereference a result in the same expression that is meant to test it. `rec->FieldByName("Extra")->tag` is the clearest case: `FieldByName` returns a pointer, so the natural failure is a null pointer, and reading `tag` through it is undefined behaviour. In practice the process most likely dies, and the remaining tests in the binary never run.

The test on operations has the longest chain of such steps. It calls `pops->deref`, `pops->ensure`, `mops->map_slot` and `lops->append` without checking the table or the function pointer, although each pointer in `TypeOps` is set only where it applies to the kind. It then writes through the results. `o.maybe->a` is also undefined if `ensure` hands back an object without engaging the optional, and `list[0]` is undefined if `append` leaves the vector empty while `len` claims 1.

I solve the reporting half with a small function, `Show`, that renders a descriptor as kind, name and address, and renders a null pointer as "no descriptor". I keep the address on purpose. Two distinct descriptors can share a name, and if a second `Node` descriptor ever appeared, a message reading "struct Node, expected struct Node" would be baffling. With the addresses next to the names, the duplicate is obvious.

On top of `Show` I put two predicate formatters, `SameType` and `HasKind`, for use with `EXPECT_PRED_FORMAT2`. This macro hands the source text of both arguments to the function, so the message can quote the expression that went wrong, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the descriptors and kinds found unless every call streamed them by hand. `SameType` still decides with `==` on the two pointers, so it is neither stricter nor looser than the comparison it replaces.

The obvious alternative is a `PrintTo` overload for `const TypeDesc*`, which would leave the `EXPECT_EQ` lines alone. The tests live in an unnamed namespace, and argument-dependent lookup does not reach into one, so the overload would have to sit directly in `reflect`. Then googletest's printing templates would behave differently in this translation unit than in any other test file that prints the same pointer type, which breaks the one-definition rule. Explicit formatters local to the tests avoid that.

For the null cases I use fatal assertions, but only for things that later lines need. `FieldsAreTyped` checks that the record descriptor exists and that each of its fields has a type, and it names the first field that does not. With it in front, the following lines can follow `type` safely. If the `next` field of `Node` had no type, the present `node->Fields()[1].type->name()` reads through null; with the guard, the test stops with a message that field next of struct Node has no type.

I deliberately do not turn the kind checks on the fields into fatal ones. If `maybe` came back as the wrong kind, it would still be useful to see whether `counts` and `triple` are right, and today's non-fatal checks allow that. So the field kinds stay under `EXPECT_`, and the field count and record kind stay under `ASSERT_`, as they are now. The list descriptor in the operations test gets a fatal kind check, since everything after it relies on list operations.

The operations test needs a guard at each step. For the optional, I check the table together with `deref` and `ensure`, then the pointer that `ensure` returns, then that `o.maybe` is engaged before reading `a`. For the map, I check the slot before storing 7, and check that the key "k" is present before `at`, so its absence is reported as a count of 0 against 1 and not as an `out_of_range` exception. For the list, I check the appended element before assigning to it, and the vector's own size before `list[0]`. That test also indexes fields 1 and 2 without checking the count, so I pin the count at 5, the same number that the composite test asserts.

Loops deserve context too. The scalar loop adds `c.name` only to the kind check, so a failing `HasStorage` says that something is false without saying for which type. A `SCOPED_TRACE` at the top of the body covers all the checks in it. The loop over `position` and `index` gets the same treatment with the field's name, so a mismatch at `i` equal to 3 also says "triple". The comment that speaks of every `EXPECT_EQ` on descriptors has to change as well, because those comparisons now go through `SameType`.

In the test on run-time records, I hold the results of `FieldByName`, `PointerTo` and `MapOf` in local variables so that each can be checked once before use. `PointerTo(rec)` is still called a second time and compared with the first result, because returning the same descriptor on repeated calls is the property under test. Checking the first result for null also closes a small hole: two null returns would compare equal.

Nothing here should alter what passes today. The added conditions are either prerequisites for lines that already run successfully, such as a non-null slot, or follow directly from the descriptors, such as a vector being `kSlice`. Beyond googletest I need only `<sstream>`, for building the text in `Show`. I should check the wording once by temporarily expecting a wrong descriptor and a wrong kind, since passing tests never exercise the failure messages.

@@ -8,6 +8,8 @@
  * no storage.
  */
 #include "reflect/type.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
 
 namespace reflect {
 namespace {
+
+// Names a descriptor in a failure message. The address stays in the text, because descriptors are
+// compared by address and two of them may carry the same name.
+std::string Show(const TypeDesc* t) {
+  if (t == nullptr) return "no descriptor";
+  std::ostringstream out;
+  out << KindName(t->kind()) << " " << t->name() << " at " << static_cast<const void*>(t);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both arguments are the same descriptor.
+testing::AssertionResult SameType(const char* got_expr, const char* want_expr, const TypeDesc* got,
+                                  const TypeDesc* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << Show(got) << ",\nexpected "
+                                     << want_expr << ", which is " << Show(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the descriptor exists and is of the given kind.
+testing::AssertionResult HasKind(const char* type_expr, const char* /*kind_expr*/,
+                                 const TypeDesc* t, Kind want) {
+  if (t != nullptr && t->kind() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type_expr << " is " << Show(t) << ", expected kind "
+                                     << KindName(want);
+}
+
+// The record exists and each of its fields has a type, so a test may follow them without crashing.
+testing::AssertionResult FieldsAreTyped(const TypeDesc* record) {
+  if (record == nullptr) return testing::AssertionFailure() << "the record has no descriptor";
+  for (const auto& field : record->Fields()) {
+    if (field.type == nullptr) {
+      return testing::AssertionFailure()
+             << "field " << field.name << " of " << Show(record) << " has no type";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TypeDesc, ScalarKindsAndNames) {
   struct Case {
@@ -63,18 +102,20 @@
       {TypeOf<double>(), Kind::kFloat64, "float64"}, {TypeOf<std::string>(), Kind::kString, "string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.t->kind(), c.kind) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.t, nullptr);
+    EXPECT_PRED_FORMAT2(HasKind, c.t, c.kind);
     EXPECT_EQ(c.t->name(), c.name);
     EXPECT_TRUE(c.t->HasStorage());
   }
-  // Repeated TypeOf calls give the same pointer, and every EXPECT_EQ on descriptors below relies
-  // on that.
-  EXPECT_EQ(TypeOf<int64_t>(), TypeOf<int64_t>());
+  // Repeated TypeOf calls give the same pointer, and every SameType check below relies on that.
+  EXPECT_PRED_FORMAT2(SameType, TypeOf<int64_t>(), TypeOf<int64_t>());
 }
 
 TEST(TypeDesc, CompositesDescribeTheirParts) {
   const TypeDesc* outer = TypeOf<rtest::Outer>();
-  ASSERT_EQ(outer->kind(), Kind::kStruct);
+  ASSERT_PRED_FORMAT2(HasKind, outer, Kind::kStruct);
+  ASSERT_TRUE(FieldsAreTyped(outer));
   EXPECT_EQ(outer->name(), "Outer");
   // An ASSERT rather than an EXPECT, because the f[i] indexing below would read past the end with
   // fewer fields.
@@ -82,20 +123,21 @@
 
   const auto& f = outer->Fields();
   EXPECT_TRUE(f[0].embedded);
-  EXPECT_EQ(f[0].type, TypeOf<rtest::Inner>());
-  EXPECT_EQ(f[1].type->kind(), Kind::kPointer);
+  EXPECT_PRED_FORMAT2(SameType, f[0].type, TypeOf<rtest::Inner>());
+  EXPECT_PRED_FORMAT2(HasKind, f[1].type, Kind::kPointer);
   EXPECT_EQ(f[1].type->name(), "*Inner");
-  EXPECT_EQ(f[1].type->Elem(), TypeOf<rtest::Inner>());
+  EXPECT_PRED_FORMAT2(SameType, f[1].type->Elem(), TypeOf<rtest::Inner>());
   EXPECT_EQ(f[1].tag, R"(json:"maybe")");
-  EXPECT_EQ(f[2].type->kind(), Kind::kMap);
+  EXPECT_PRED_FORMAT2(HasKind, f[2].type, Kind::kMap);
   EXPECT_EQ(f[2].type->name(), "map[string]int64");
-  EXPECT_EQ(f[2].type->Key(), TypeOf<std::string>());
-  EXPECT_EQ(f[2].type->Elem(), TypeOf<int64_t>());
-  EXPECT_EQ(f[3].type->kind(), Kind::kArray);
+  EXPECT_PRED_FORMAT2(SameType, f[2].type->Key(), TypeOf<std::string>());
+  EXPECT_PRED_FORMAT2(SameType, f[2].type->Elem(), TypeOf<int64_t>());
+  EXPECT_PRED_FORMAT2(HasKind, f[3].type, Kind::kArray);
   EXPECT_EQ(f[3].type->Len(), 3u);
   EXPECT_EQ(f[3].type->name(), "[3]uint16");
   EXPECT_FALSE(f[4].exported());
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(f[i].name);
     EXPECT_EQ(f[i].position, i);
     // index is a path of positions; a top-level field's path holds only its own position.
     EXPECT_EQ(f[i].index, std::vector<int>{i});
@@ -109,48 +151,65 @@
 
 TEST(TypeDesc, MapsKeyedByOtherTypesAreWalkOnly) {
   const TypeDesc* m = TypeOf<std::map<int64_t, std::string>>();
-  EXPECT_EQ(m->kind(), Kind::kMap);
+  ASSERT_NE(m, nullptr);
+  EXPECT_PRED_FORMAT2(HasKind, m, Kind::kMap);
   EXPECT_EQ(m->name(), "map[int64]string");
-  EXPECT_EQ(m->Key(), TypeOf<int64_t>());
+  EXPECT_PRED_FORMAT2(SameType, m->Key(), TypeOf<int64_t>());
   // Unlike the string-keyed map in Outer, an int64-keyed map is described but reports no storage.
   EXPECT_FALSE(m->HasStorage());
 }
 
 TEST(TypeDesc, RecursiveRecordsResolve) {
   const TypeDesc* node = TypeOf<rtest::Node>();
+  ASSERT_TRUE(FieldsAreTyped(node));
   ASSERT_EQ(node->Fields().size(), 3u);
   EXPECT_EQ(node->Fields()[1].type->name(), "*Node");
-  EXPECT_EQ(node->Fields()[1].type->Elem(), node);
+  EXPECT_PRED_FORMAT2(SameType, node->Fields()[1].type->Elem(), node);
   EXPECT_EQ(node->Fields()[2].type->name(), "[]Node");
-  EXPECT_EQ(node->Fields()[2].type->Elem(), node);
+  EXPECT_PRED_FORMAT2(SameType, node->Fields()[2].type->Elem(), node);
   // Indirect removes the pointer level, giving back the Node descriptor itself.
-  EXPECT_EQ(Indirect(node->Fields()[1].type), node);
+  EXPECT_PRED_FORMAT2(SameType, Indirect(node->Fields()[1].type), node);
 }
 
 TEST(TypeDesc, OpsReachValuesThroughAddresses) {
   rtest::Outer o;
   const TypeDesc* t = TypeOf<rtest::Outer>();
+  ASSERT_TRUE(FieldsAreTyped(t));
+  ASSERT_EQ(t->Fields().size(), 5u);
   auto* base = reinterpret_cast<char*>(&o);
 
   const auto& maybe = t->Fields()[1];
   const TypeOps* pops = maybe.type->ops();
+  ASSERT_TRUE(pops && pops->deref && pops->ensure) << Show(maybe.type) << " lacks pointer ops";
   // An empty optional derefs to null; ensure then engages it and returns the Inner inside, so
   // writes through that pointer land in o.maybe.
   EXPECT_EQ(pops->deref(base + maybe.offset), nullptr);
   auto* inner = static_cast<rtest::Inner*>(pops->ensure(base + maybe.offset));
+  ASSERT_NE(inner, nullptr) << "ensure returned no value for " << Show(maybe.type);
   inner->a = "x";
+  ASSERT_TRUE(o.maybe.has_value()) << "ensure left the optional empty";
   EXPECT_EQ(o.maybe->a, "x");
 
   const auto& counts = t->Fields()[2];
   const TypeOps* mops = counts.type->ops();
-  *static_cast<int64_t*>(mops->map_slot(base + counts.offset, "k")) = 7;
+  ASSERT_TRUE(mops && mops->map_slot && mops->map_len) << Show(counts.type) << " lacks map ops";
+  auto* slot = static_cast<int64_t*>(mops->map_slot(base + counts.offset, "k"));
+  ASSERT_NE(slot, nullptr) << "map_slot returned no value for " << Show(counts.type);
+  *slot = 7;
+  ASSERT_EQ(o.counts.count("k"), 1u) << "map_slot did not insert the key";
   EXPECT_EQ(o.counts.at("k"), 7);
   EXPECT_EQ(mops->map_len(base + counts.offset), 1u);
 
   std::vector<std::string> list;
-  const TypeOps* lops = TypeOf<std::vector<std::string>>()->ops();
-  *static_cast<std::string*>(lops->append(&list)) = "a";
+  const TypeDesc* strings = TypeOf<std::vector<std::string>>();
+  ASSERT_PRED_FORMAT2(HasKind, strings, Kind::kSlice);
+  const TypeOps* lops = strings->ops();
+  ASSERT_TRUE(lops && lops->append && lops->len) << Show(strings) << " lacks list ops";
+  auto* added = static_cast<std::string*>(lops->append(&list));
+  ASSERT_NE(added, nullptr) << "append returned no element for " << Show(strings);
+  *added = "a";
   EXPECT_EQ(lops->len(&list), 1u);
+  ASSERT_EQ(list.size(), 1u) << "append did not grow the list";
   EXPECT_EQ(list[0], "a");
 }
 
@@ -159,18 +218,25 @@
   const TypeDesc* rec = NewRecord(
       "Event", {{.name = "Inner", .type = inner, .embedded = true},
                 {.name = "Extra", .type = SliceOf(TypeOf<std::string>()), .tag = R"(json:"extra")"}});
+  ASSERT_TRUE(FieldsAreTyped(rec));
   // A record assembled at run time has no C++ type behind it, so it can be walked but reports no
   // storage.
   EXPECT_FALSE(rec->HasStorage());
   ASSERT_EQ(rec->Fields().size(), 2u);
   EXPECT_EQ(rec->Fields()[1].position, 1);
   EXPECT_EQ(rec->Fields()[1].type->name(), "[]string");
-  EXPECT_EQ(rec->FieldByName("Extra")->tag, R"(json:"extra")");
-  EXPECT_EQ(PointerTo(rec)->Elem(), rec);
+  const FieldDesc* extra = rec->FieldByName("Extra");
+  ASSERT_NE(extra, nullptr) << "no field Extra in " << Show(rec);
+  EXPECT_EQ(extra->tag, R"(json:"extra")");
+  const TypeDesc* ref = PointerTo(rec);
+  ASSERT_NE(ref, nullptr) << "no pointer type for " << Show(rec);
+  EXPECT_PRED_FORMAT2(SameType, ref->Elem(), rec);
   // PointerTo returns the same descriptor on each call for the same element.
-  EXPECT_EQ(PointerTo(rec), PointerTo(rec));
+  EXPECT_PRED_FORMAT2(SameType, PointerTo(rec), ref);
   // MapOf builds its name from the key's name and the record's given name "Event".
-  EXPECT_EQ(MapOf(TypeOf<std::string>(), rec)->name(), "map[string]Event");
+  const TypeDesc* events = MapOf(TypeOf<std::string>(), rec);
+  ASSERT_NE(events, nullptr) << "no map type for " << Show(rec);
+  EXPECT_EQ(events->name(), "map[string]Event");
 }
 
 }  // namespace
